The bare window prints "shown" even when the page it was told to load could not be loaded, for example because the file is missing. The bench then takes the memory of a window without that page as the baseline. A failed load should end the program with status 1 and the reason on standard error, without a "shown" for it. A load cancelled because another replaces it is not a failure.

`OnLoadChanged` looks at the event alone: anything but `WEBKIT_LOAD_FINISHED` is ignored, and that event leads to "shown". WebKitGTK's finished event only says that the load operation is over, not that it succeeded. When a load fails, the view emits "load-failed" and straight afterwards "load-changed" with `WEBKIT_LOAD_FINISHED`. `main` connects "load-changed" but not "load-failed", so the failure goes unnoticed. WebKit's default handler may also put its own error page into the view, and that page would then be what gets measured.

The information is in "load-failed", so I connect a handler for it. It writes the URI and the error message to standard error, sets `g_loadFailed` and quits the loop, and `main` then returns 1. I considered answering with a new word on standard output instead, but the reader of that output probably knows only the existing answers and might keep waiting for one of them. Ending the program closes the stream, which a reader has to cope with anyway. Calling `std::exit` inside the handler would be shorter, but it would skip the orderly teardown at the end of `main`.

Quitting the loop is not enough by itself. The finished event arrives right after the handler returns, while the same dispatch is still running, and without a frame clock "shown" could go out at once. `OnLoadChanged` therefore also has to return when `g_loadFailed` is set. The new handler returns `TRUE`, which keeps WebKit's default handler from loading its error page while the program is on its way out.

One error needs different treatment. When a new URI comes in before the previous page is done, WebKit can report the earlier load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is a consequence of the input and says nothing about the page, so the handler returns `FALSE` for it and leaves the flag alone. Its finished event is then answered as it is today, because the opening comment promises "shown" after each URI and I do not want to alter that count here. The same comment says when the program ends, so it has to mention the failing load too.

Take `file:///missing.html` as the argument, with no such file. Under the present lines the finished event of the failed load leads to "shown", and a normal end of the loop gives status 0. Under the new lines standard error gets `bench_bare_login_window: file:///missing.html did not load:` followed by WebKit's message, no "shown" is printed for it, and the status is 1. For a page that exists, "load-failed" does not fire, so "shown" and status 0 remain. A test should pin down both cases, and also a missing file sent as a later line after a good first page: one "shown", then the end with status 1.

@@ -6,6 +6,9 @@
 // reads meanwhile is a URI to load into the same view, as a page switch of
 // the program does; "shown" follows each. "size W H" makes the view that
 // size, as the program's page view, and "sized" follows once it has it.
+// A page that fails to load ends the program with status 1 and the reason on
+// standard error: there is nothing to measure. A load cancelled because
+// another replaces it is no such failure.
 //
 //   bench_bare_login_window FILE_URI
 
@@ -41,9 +44,24 @@
     std::fflush(stdout);
 }
 
+// Set once a page could not be loaded; the program then ends with status 1.
+bool g_loadFailed = false;
+
+// WebKit reports a failed load here and, right after, as finished too.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer)
+{
+    // The next URI cut this load short: nothing is wrong with the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    std::fprintf(stderr, "bench_bare_login_window: %s did not load: %s\n", uri, error->message);
+    g_loadFailed = true;
+    g_main_loop_quit(g_loop);
+    return TRUE;  // no error page of WebKit's in its place
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
-    if (event != WEBKIT_LOAD_FINISHED)
+    if (event != WEBKIT_LOAD_FINISHED || g_loadFailed)
         return;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
     if (clock == nullptr) {
@@ -118,6 +136,7 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
     g_signal_connect(view, "size-allocate", G_CALLBACK(OnSizeAllocate), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
@@ -128,5 +147,5 @@
     g_io_channel_unref(input);
     gtk_widget_destroy(window);
     g_main_loop_unref(g_loop);
-    return 0;
+    return g_loadFailed ? 1 : 0;
 }
